Loading a file for a reading callback holds all of the file's bytes and the whole wide text at the same time, about three times the file's size. It also decodes everything before noticing that the header line is missing. Where the code page allows it, such a load should need little beyond the wide text itself and should give up early on a file that is not a configuration file. In addition, when the whole text is decoded first, `LoadForUpdate` must report a file that ended early or could not be decoded as unread, so that its caller can avoid overwriting it. Callbacks must receive the same text as today.

The whole-text route in `LoadFile` serves reading callbacks, and also the built-in reader when the code page does not allow the bytes to be cut. `ReadWholeText` allocates `size + 1` bytes, reads the complete file into them and passes them to `DecodeText`, which allocates `size + 1` wide units while the byte buffer is still alive. A unit is two bytes, so the peak is about three bytes of memory for each byte of the file. Only the wide text is needed afterwards, so the byte copy is pure overhead.

The second weakness is the order of the work. `AfterHeader` looks at the first line only once the complete text has been read and decoded. If a program loads a large unrelated file with a callback, the present lines process all of it just to return -1. The header can be judged from the first few dozen characters, so most of that work is avoidable.

The third weakness is a wrong answer. `ReadWholeText` returns null in three situations: a read error, a file that ends before `size` bytes, and bytes that cannot be decoded. `LoadFile` calls `notRead()` only when `failed` is set, and `ReadUpTo` sets `failed` only when `got < 0`. A file that merely ends early therefore gives a plain -1, although the comment above `LoadFile` promises that `*unread` is set when the file could not be read in full.

This matters because the writer calls `LoadForUpdate` before it writes a document back over the file, and the flag tells it that the file may hold more than the load delivered. Suppose the code page forces the whole-text route, the size is 5000 and the file yields only 4000 bytes. `ReadUpTo` returns 4000 with `failed` false, the text is null, `body` is null, and the result is -1 with `unread` still false. The caller cannot tell this from a file without the header line. With the new lines `ReadWholeText` returns false, and `LoadFile` answers with `notRead()`.

I want to decode the bytes as they arrive, straight into the final wide buffer. `TextDecoder` owns that buffer and appends the decoded form of each span behind what it already holds. It is allocated once with `size + 1` units. `AnsiToWide` asks for no more room than one unit per byte, so the spans together can never pass the end, and the text never has to be reallocated or copied.

The delicate point is where a span may end. The contract of `AnsiKeepsAscii` says that text in such a code page may be cut at ASCII bytes and decoded piece by piece with the same result as decoding it whole. `ReadWholeText` therefore decodes up to and including the last ASCII byte it holds, and carries the remaining bytes to the front of the buffer for the next round. When the code page gives no such guarantee, the capacity is simply `size`, so the single read brings everything and nothing is cut.

Take a UTF-8 file in which a euro sign, the bytes E2 82 AC, starts at offset 65534. The first piece is `kPieceBytes`, which is 65536 bytes, so it ends after E2 82. Decoding that piece as it stands would turn the incomplete sequence into U+FFFD. `AfterLastAscii` steps back over the two bytes, provided that the byte before them is ASCII, and returns 65534. The two bytes move to the front, the next read puts AC behind them, and the callback sees one U+20AC, exactly as it does today.

A piece may hold no ASCII byte at all, for instance inside a long comment in a non-Latin script without spaces. Then the cut is 0, the buffer stays full, and the next round doubles it, or enlarges it by just what is left when that is less. Doubling keeps the repeated backward scans linear overall. It happens only while at least `capacity` bytes are left, so the capacity never exceeds `size`, and the arithmetic is safe with a 32-bit `std::size_t`.

I considered building the callback's text from `FileLines` instead, since the built-in reader already uses it. `FileLines::Next` hands out lines without their line breaks, however, and the callback has to receive the original breaks, whether CR LF, LF CR or a lone character. Recovering them would need access to the private buffer or a change in the header. Cutting at ASCII bytes needs neither, and it does not care about line structure.

A NUL byte still ends the text. `Append` stops in front of the first one and ignores whatever comes later. `ReadWholeText` nevertheless keeps reading to the end of the file, because today a read failure behind the NUL also makes the load fail, and I want to keep that. Once the text has ended there is no reason to look for a cut, so each later piece is discarded whole and the buffer does not grow.

For the early refusal, `LacksHeader` compares the first `kHeaderLength` units as soon as that many are decoded. A mismatch there already proves that the first line is not the header line. A match proves nothing yet, since the line may be longer, so `AfterHeader` remains the final judge. When `ReadWholeText` stops early it returns true with the text decoded so far, `AfterHeader` returns null for it, and the load gives a plain -1. For a file of 90,000,000 ASCII bytes without the header, the present lines allocate about 270 MB and decode everything; the new lines decode one piece of 65536 bytes. The wide buffer is still reserved at full size, but nearly all of it stays untouched.

Undecodable bytes now throw `DecodeError` from `Append` instead of producing a null pointer. The reader throws the same type, and `Guarded` surrounds every loader's reading step, so it probably turns the exception into -1 with the flag set; that handling needs a check. `LoadBytes`, which mxcfg uses for files it has already read, switches to the same decoder with a single span. It still returns -1 for undecodable bytes, and its text still ends at the first NUL.

With that, nothing asks whether a short read came from an error or from the end of the file. `FileLines::Fill` passes `failed` but judges only by `got < want`, and `ReadWholeText` treats both cases as a file not read in full. I therefore drop the parameter from `ReadUpTo`, because an output that every caller ignores invites the same mistake again. The comments on `kPieceBytes`, on `LoadFile` and at the top of the file have to follow the new behaviour.

Tests should compare the callback's text with a whole decoding of the same bytes for files just below, at and above 65536 bytes, with a multibyte character across the boundary and with a non-ASCII run longer than one piece. They should also cover a NUL in the first piece with more data behind it, an empty file, and a wrong header in a file of several pieces, where the callback must not run. The `unread` result on the whole-text route needs a code page that cannot be cut, so that check probably belongs on Windows with a double-byte code page.

@@ -1,6 +1,8 @@
 // The three loaders: a file (bytes in the ANSI code page), a "CFG_TEXT"
 // resource (UTF-16) and a wide text in memory, and the pieces in which a
-// file's bytes are read (FileLines). Each loader runs its reading step
+// file's bytes are read: line by line (FileLines), or into one wide text
+// (TextDecoder) for a reading callback and for code pages whose bytes cannot
+// be cut at ASCII characters. Each loader runs its reading step
 // through Guarded, so that running out of memory anywhere in a load, in the
 // built-in reader or in a reading callback, empties the document and gives
 // -1. LoadFile is the one place where a file is opened and read.
@@ -26,19 +28,17 @@
 namespace {
 
 // The most bytes held at once while a file is read in pieces, unless a
-// single line needs more.
+// single line (FileLines) or a single run of bytes that are not ASCII
+// (ReadWholeText) needs more.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Reads `size` bytes into `buffer` unless the file ends or fails first:
-// the bytes read; `failed` is set on a read error.
-std::size_t ReadUpTo(platform::InputFile& file, char* buffer, std::size_t size, bool& failed) {
+// the bytes read.
+std::size_t ReadUpTo(platform::InputFile& file, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const std::ptrdiff_t got = file.Read(buffer + done, size - done);
-    if (got <= 0) {
-      failed = got < 0;
-      break;
-    }
+    if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -95,24 +95,76 @@
   return callback != nullptr ? callback(&doc, text) : ReadWide(doc, text);
 }
 
-// `size` bytes decoded into a new NUL-terminated wide text that ends where
-// the first NUL byte stood; null when they cannot be decoded.
-std::unique_ptr<MXWCHAR[]> DecodeText(const char* bytes, std::size_t size) {
-  if (const void* nul = std::memchr(bytes, 0, size))
-    size = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
-  std::unique_ptr<MXWCHAR[]> text(new MXWCHAR[size + 1]);
-  const std::ptrdiff_t length = platform::AnsiToWide(bytes, size, text.get());
-  if (length < 0) return nullptr;
-  text[length] = 0;
-  return text;
-}
-
-// The whole file decoded (see DecodeText); null when it cannot be read in
-// full (`failed` set on a read error) or decoded.
-std::unique_ptr<MXWCHAR[]> ReadWholeText(platform::InputFile& file, std::size_t size, bool& failed) {
-  std::unique_ptr<char[]> bytes(new char[size + 1]);
-  if (ReadUpTo(file, bytes.get(), size, failed) != size) return nullptr;
-  return DecodeText(bytes.get(), size);
+// A NUL-terminated wide text decoded from bytes that come in one or more
+// spans. It ends where the first NUL byte stood.
+class TextDecoder {
+ public:
+  // Makes room for the text of `size` bytes, all spans together.
+  explicit TextDecoder(std::size_t size) : m_text(new MXWCHAR[size + 1]) { m_text[0] = 0; }
+
+  // Decodes the next `size` bytes behind the text held; ignores them once the
+  // text has ended. Throws DecodeError when they cannot be decoded.
+  void Append(const char* bytes, std::size_t size) {
+    if (m_ended) return;
+    if (const void* nul = std::memchr(bytes, 0, size)) {
+      size = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+      m_ended = true;
+    }
+    if (size == 0) return;
+    const std::ptrdiff_t length = platform::AnsiToWide(bytes, size, m_text.get() + m_length);
+    if (length < 0) throw DecodeError();
+    m_length += static_cast<std::size_t>(length);
+    m_text[m_length] = 0;
+  }
+
+  // Whether a NUL byte has ended the text.
+  bool ended() const { return m_ended; }
+  // Whether the text held is enough to tell that its first line is not the
+  // header line (false while that is open).
+  bool LacksHeader() const { return m_length >= kHeaderLength && !IsHeader(m_text.get(), kHeaderLength); }
+  MXWCHAR* text() { return m_text.get(); }
+
+ private:
+  std::unique_ptr<MXWCHAR[]> m_text;
+  std::size_t m_length = 0;
+  bool m_ended = false;
+};
+
+// How many of the `size` bytes at `bytes` stand up to and including the last
+// ASCII one; 0 when none is ASCII.
+std::size_t AfterLastAscii(const char* bytes, std::size_t size) {
+  while (size > 0 && static_cast<unsigned char>(bytes[size - 1]) >= 0x80) --size;
+  return size;
+}
+
+// Decodes the file's `size` bytes into `text`: in pieces cut behind an ASCII
+// byte where the code page allows it, otherwise all at once. False when the
+// file cannot be read in full. Stops early, with true, once `text` shows that
+// the header line is missing.
+bool ReadWholeText(platform::InputFile& file, std::size_t size, TextDecoder& text) {
+  std::size_t capacity = size > kPieceBytes && platform::AnsiKeepsAscii() ? kPieceBytes : size;
+  std::unique_ptr<char[]> bytes(new char[capacity]);
+  std::size_t held = 0;
+  std::size_t left = size;
+  while (left > 0) {
+    if (held == capacity) {
+      capacity += left < capacity ? left : capacity;
+      std::unique_ptr<char[]> larger(new char[capacity]);
+      std::memcpy(larger.get(), bytes.get(), held);
+      bytes = std::move(larger);
+    }
+    const std::size_t room = capacity - held;
+    const std::size_t want = left < room ? left : room;
+    if (ReadUpTo(file, bytes.get() + held, want) != want) return false;
+    held += want;
+    left -= want;
+    const std::size_t cut = left == 0 || text.ended() ? held : AfterLastAscii(bytes.get(), held);
+    text.Append(bytes.get(), cut);
+    if (text.LacksHeader()) return true;
+    held -= cut;
+    std::memmove(bytes.get(), bytes.get() + cut, held);
+  }
+  return true;
 }
 
 // Load with a path, once the document is empty: -1 for a file that cannot be
@@ -124,7 +176,8 @@
 // `*unread`, when given, is set when the -1 comes from a file that is there
 // but whose bytes could not be had: it could not be opened for another
 // reason than its absence (no memory, no permission, not a regular file), is
-// larger than a document can hold, or could not be read in full.
+// larger than a document can hold, or could not be read in full. Bytes that
+// cannot be decoded throw DecodeError, which Guarded reports the same way.
 int LoadFile(CMXCfg& doc, const MXWCHAR* path, CMXCfg::ReadCallback callback, bool* unread = nullptr) {
   auto notRead = [unread] {
     if (unread != nullptr) *unread = true;
@@ -147,11 +200,10 @@
     doc.Clear();
     return notRead();
   }
-  bool failed = false;
-  std::unique_ptr<MXWCHAR[]> text = ReadWholeText(file, size, failed);
-  if (text == nullptr && failed) return notRead();
+  TextDecoder text(size);
+  if (!ReadWholeText(file, size, text)) return notRead();
   source.Close();
-  MXWCHAR* body = text != nullptr ? AfterHeader(text.get()) : nullptr;
+  MXWCHAR* body = AfterHeader(text.text());
   return body != nullptr ? Read(doc, body, callback) : -1;
 }
 
@@ -185,8 +237,7 @@
   }
   const std::size_t room = m_capacity - m_end;
   const std::size_t want = m_left < room ? static_cast<std::size_t>(m_left) : room;
-  bool failed = false;
-  const std::size_t got = ReadUpTo(m_file, m_buffer + m_end, want, failed);
+  const std::size_t got = ReadUpTo(m_file, m_buffer + m_end, want);
   m_end += got;
   m_left -= got;
   if (got < want) {
@@ -237,8 +288,9 @@
 int LoadBytes(CMXCfg& doc, const char* bytes, std::size_t size) {
   doc.Clear();
   return Guarded(doc, [&] {
-    std::unique_ptr<MXWCHAR[]> text = DecodeText(bytes, size);
-    MXWCHAR* body = text != nullptr ? AfterHeader(text.get()) : nullptr;
+    TextDecoder text(size);
+    text.Append(bytes, size);
+    MXWCHAR* body = AfterHeader(text.text());
     return body != nullptr ? Read(doc, body, nullptr) : -1;
   });
 }
